When the lookup service answers with a success status and the transfer then fails, because the server hangs up or our time limit runs out, the caller gets a JSON complaint about the unfinished text. That blames the service's data for what is really a connection problem. Such a lookup should still come back with status -1, but its message should give the network error, as it already does when no HTTP status arrives. Answers whose JSON object arrived whole must still be read as today, and HTTP error statuses must keep their message.

The result of a lookup has one place for the reason of a failure, the message next to status -1. That reason is only useful if it names the right cause. At present it does so when no HTTP response begins and when the HTTP status is outside 200 to 299, but not when a successful response begins and then stops halfway.

The cause is at the end of fetchGSTDetails. After the wait it reads HttpStatusCodeAttribute, and if there is no valid code it returns errorString from the reply. If there is a code, it passes the code and readAll to readAnswer and never asks the reply whether it ended with an error. The status line precedes the body, so a valid code only proves that the response started.

The time limit makes this more than a theoretical case. The timer called whole aborts the reply when the limit is reached, precisely because a server may send a few bytes at a time. Such a server has usually sent its status already, so the abort leads straight into the path that ignores the error. Qt probably closes the reply on abort, in which case readAll gives an empty body and the parser complains about an empty text.

Take a server that sends status 200 and the bytes {"status":1,"legal_name":"AB and then hangs up before the announced length. Today parseJson throws on the unfinished string, and the message becomes the what() text of the parser. With the new code the same bytes fail to parse in the same way, but the reply carries an error, so the message is the reply's errorString, which is probably a short sentence about a closed connection. The status is -1 in both cases.

The simplest fix would be to return errorString whenever error is not NoError. That is wrong here, because Qt also sets an error for HTTP statuses such as 404. A 404 currently reads "HTTP Error: 404", and that text should stay. The HTTP status therefore has to be judged before the transfer error is considered.

A second candidate is to reject every 2xx reply that carries an error. I do not want that either, because it would turn some lookups that succeed today into failures. Suppose the body is {"status":1,"legal_name":"ABC"} and the server then closes the connection badly. The object is complete, today it gives status 1 with the legal name ABC, and it should go on doing so.

The useful property is that a JSON object cannot be cut short and still parse, since its closing brace is the last thing to arrive. So the transfer error matters only when the body does not yield an object. If it does yield one, the answer came whole and the error after it can be ignored. This gives a precise rule without comparing lengths or keeping a flag for the timer.

The same rule has to cover the check for a JSON object, not just the parse exception. A body that is cut down to 12 is valid JSON, but it is a number, and today it gives "The answer is not a JSON object." If the transfer failed, the connection is the better explanation there too. I therefore put parsing and the object check into one helper, readObject, which returns the problem as text, or an empty text when the object was read.

The transfer error must reach the place where the body is judged, but the signature of GstService::readAnswer is declared in the header and describes a finished request. I leave it as it is. The body of that function becomes answerDetails in the unnamed namespace, with a third parameter for the transfer error, and readAnswer calls it with an empty text. Anyone who calls readAnswer directly gets the same results as before, because an empty transfer error always selects the JSON problem.

Adding one more reason on top of the present style would mean another copy of the three lines that set status -1, set the message and return. Those lines already stand at each failure exit. A small function failed, which builds that result from a message, makes each exit a single statement and leaves the choice between the two reasons easy to see. The GstDetails for the remaining path is then declared where its status is first set.

I considered a fixed sentence of our own for the time limit, since errorString after an abort probably just says that the operation was canceled. I decide against it, because an abort before the status already reports errorString, and the two situations should read alike. The wording for an expired limit could be improved later for both at once. The comment at the timer should say, though, that the error is set even when the status had arrived.

An empty body deserves a thought. If the server sends 200 with no content and ends the transfer properly, error is NoError, the transfer error is empty, and the parser's message is returned as today. That is right, because the service really did send something that is not JSON. Only the combination of an unusable body and a failed transfer changes its text.

For callers nothing changes in the types or in the meaning of the status. The supplier sheet awaits fetchGSTDetails, and it probably shows the message to the user when the status is not 1. If so, the user now learns that the connection failed and may simply try again, instead of seeing a parser position that means nothing to them.

A test should use a local server that sends status 200 and part of an object, then closes early, and expect status -1 with a message that is not a JSON parse error. A second test should let the time limit expire after the status has arrived. A third should send a complete object under a Content-Length that is too large and expect status 1. Direct calls of readAnswer with 404, with broken text and with 12 should pin the three existing messages.

@@ -1,7 +1,9 @@
 /*
  * Looks a tax number up at a web service and turns whatever comes back into one result struct.
  * fetchGSTDetails checks the configured address, posts the number as a form and waits without
- * blocking; once an HTTP status has arrived it hands status and body to readAnswer, which needs no
+ * blocking; once an HTTP status has arrived it hands status, body and any transfer error to
+ * answerDetails, so that a body which broke off is reported as a failed transfer and not as bad
+ * JSON. readAnswer does the same for a request that finished without such an error; it needs no
  * network and can be called alone. The only state kept here is the time limit, read when a request
  * is made. A caller tests for status 1 first, because the name and address fields are filled only
  * then.
@@ -38,35 +40,41 @@
   return QString::fromStdString(it->dump());
 }
 
-}  // namespace
+// The result of a lookup that failed on this side.
+GstDetails failed(const QString& message) {
+  GstDetails d;
+  d.status = -1;
+  d.message = message;
+  return d;
+}
 
-void GstService::setTransferTimeoutForTesting(int ms) { gstTransferTimeoutMs = ms; }
-
-GstDetails GstService::readAnswer(int httpStatus, const QByteArray& body) {
-  GstDetails d;
-  if (httpStatus < 200 || httpStatus > 299) {
-    d.status = -1;
-    d.message = QStringLiteral("HTTP Error: ") + QString::number(httpStatus);
-    return d;
-  }
-  nlohmann::ordered_json answer;
+// Reads body into answer. The text returned says why that failed; it is empty when answer holds a
+// JSON object.
+QString readObject(const QByteArray& body, nlohmann::ordered_json& answer) {
   try {
     answer = core::parseJson<nlohmann::ordered_json>(body.toStdString());
   } catch (const std::exception& e) {
-    d.status = -1;
-    d.message = QString::fromUtf8(e.what());
-    return d;
+    return QString::fromUtf8(e.what());
   }
-  if (!answer.is_object()) {
-    d.status = -1;
-    d.message = QStringLiteral("The answer is not a JSON object.");
-    return d;
+  if (!answer.is_object()) return QStringLiteral("The answer is not a JSON object.");
+  return {};
+}
+
+// transferError is the network's reason when the transfer failed after the HTTP status had arrived,
+// and empty when the body came to its regular end. An HTTP status outside 200 to 299 is reported
+// first, whatever the transfer did.
+GstDetails answerDetails(int httpStatus, const QByteArray& body, const QString& transferError) {
+  if (httpStatus < 200 || httpStatus > 299) {
+    return failed(QStringLiteral("HTTP Error: ") + QString::number(httpStatus));
   }
+  nlohmann::ordered_json answer;
+  const QString problem = readObject(body, answer);
+  // An object cut short does not parse. One that was read came whole, so a transfer error after it
+  // does not matter.
+  if (!problem.isEmpty()) return failed(transferError.isEmpty() ? problem : transferError);
   const auto status = answer.find("status");
   if (status == answer.end() || status->is_null()) {
-    d.status = -1;
-    d.message = QStringLiteral("Status field not found in the API response.");
-    return d;
+    return failed(QStringLiteral("Status field not found in the API response."));
   }
   // Written as text and read as a whole number: 1.0 is not 1.
   const QString statusText = status->is_string() ? QString::fromStdString(status->get<std::string>())
@@ -74,6 +82,7 @@
   bool whole = false;
   // The text "1" and the number 1 both give 1; true or "ok" leaves whole false and becomes -1.
   const int n = statusText.toInt(&whole);
+  GstDetails d;
   d.status = whole ? n : -1;
   if (d.status != 1) {
     d.message = answerText(answer, "message");
@@ -89,14 +98,19 @@
   return d;
 }
 
+}  // namespace
+
+void GstService::setTransferTimeoutForTesting(int ms) { gstTransferTimeoutMs = ms; }
+
+GstDetails GstService::readAnswer(int httpStatus, const QByteArray& body) {
+  return answerDetails(httpStatus, body, QString());
+}
+
 QCoro::Task<GstDetails> GstService::fetchGSTDetails(QString gstin) {
   const QString number = gstin.trimmed().toUpper();
   QUrl base(platform::Preferences::getString(QString::fromLatin1(kGstinLookupUrlKey), QString()).trimmed());
   if (!base.isValid() || base.scheme() != QLatin1String("https") || base.host().isEmpty()) {
-    GstDetails d;
-    d.status = -1;
-    d.message = QString::fromLatin1(kNotConfigured);
-    co_return d;
+    co_return failed(QString::fromLatin1(kNotConfigured));
   }
   // Trailing slashes go because the path constant begins with its own.
   QString root = base.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
@@ -124,7 +138,8 @@
   QTimer whole;
   whole.setSingleShot(true);
   // abort makes the reply finish, which ends the wait below. Without it a server sending a few
-  // bytes at a time could hold the caller past the limit.
+  // bytes at a time could hold the caller past the limit. The reply then carries an error, also when
+  // its HTTP status had already arrived.
   QObject::connect(&whole, &QTimer::timeout, raw, &QNetworkReply::abort);
   whole.start(gstTransferTimeoutMs);
   auto done = qCoro(raw).waitForFinished();
@@ -132,14 +147,14 @@
   whole.stop();
   const QVariant code = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // No status code means that no HTTP response began, as with an unknown host or an early abort. A
-  // 404 does have one and is reported by readAnswer.
-  if (!code.isValid()) {
-    GstDetails d;
-    d.status = -1;
-    d.message = raw->errorString();
-    co_return d;
-  }
-  co_return readAnswer(code.toInt(), raw->readAll());
+  // 404 does have one and is reported by answerDetails.
+  if (!code.isValid()) co_return failed(raw->errorString());
+  // The status comes before the body, so the transfer can still fail after it: the server hangs up,
+  // or the time limit runs out. Qt sets an error for a status such as 404 too, which is why
+  // answerDetails looks at the status first.
+  const QString transferError =
+      raw->error() == QNetworkReply::NoError ? QString() : raw->errorString();
+  co_return answerDetails(code.toInt(), raw->readAll(), transferError);
 }
 
 }  // namespace purchasing
